Make the device configuration tests cheaper to run. A test that loops over cases resets the board twice before each case, though one reset already gives a fresh board. The subsystem ID tests also format every live write and every recorded boot-script entry as text, even when the comparison passes. The test for a list without a terminator does this for hundreds of entries and then checks only how many there are.

Reset the board once per case and build text only for a failure, in today's layout. The long-list test should also check which entries were taken, in order. No existing check may become weaker.

The waste sits in two places: in how a looping test prepares each case, and in how writes are compared. In both table-driven tests the loop body calls Board().Reset() and then SetUp(). SetUp() begins with PlatformTest::SetUp(), which calls DriverTest::SetUp(), and that function consists of vp::Board().Reset(). So each case resets the board, throws that state away at once and resets it again.

A reset is not a small operation. As Platform describes it, Reset clears the arena, rebuilds the tables, empties the logs, puts the driver's module globals back to their load-time values and makes every device afresh. Nothing happens between the two calls that the second one would have to undo. Dropping the explicit call therefore leaves each case with the same starting state, reached once instead of twice.

I remove the call in the loops and not the one in the base fixture. DriverTest::SetUp() is where a driver test gets its fresh board, so other tests rely on it, and it belongs to a header that has to stay as it is. The comment above SetUp() in this class currently says that looping tests call it after Board().Reset(). That becomes false, so it has to say instead that the base fixture does the reset. The advice in the same comment, to set what a fresh run needs there and not in the test bodies, still holds.

The second cost is text. MemWrite calls WriteEntryText, which runs snprintf into a 160-byte buffer and returns a std::string. LiveWrites() does that for each live write it keeps, and ScriptText() does the same through Describe for each recorded entry. The strings are then compared, and in a passing run nobody ever reads them. The work grows with the number of entries, and it is done once for the live side and once for the recorded side.

The text does have two real merits, and I want to keep both. One expected list serves for the live writes and for the script, and a failure is readable. Neither needs the comparison itself to run on strings. A small struct with the opcode, width, address, count and value gives the same common form, and a PrintTo overload lets GoogleTest produce the text when a comparison fails.

Take a 32-bit write of 5 to 0xE00A002C. Today MemWrite(2, 0xE00A002C, 5) yields the string "MEM_WRITE w2 0xE00A002C n1 0x5", and the live write and the recorded entry are each formatted into that string before the comparison. With the struct, all three hold opcode 2, width 2, address 0xE00A002C, count 1 and value 5, and equality is five integer comparisons. If the value were 6, PrintTo would print "MEM_WRITE w2 0xE00A002C n1 0x6", so the failure reads as it does now.

The comparison must not become looser, so I check the fields against what Describe prints for a write entry: the opcode's name, the width, the address, the count and the value. All five are in the struct, with the opcode as its number. A memory read-write entry is printed in another layout, with data and mask, but its opcode differs from that of a memory write, so it can never equal anything MemWrite returns. PrintTo would show such an entry by its opcode name with the five stored fields, which is enough to see what went wrong.

Live accesses carry no opcode or count. LiveWrites() already passes them through MemWrite, which supplies MEM_WRITE and a count of 1, and I keep that. The translation of a one-byte access to width code 0 and of other widths to code 2 stays too, as does the filter that leaves out registers 0x48 and 0x4C of device 16. Only the element type of the returned vector changes there.

For the recorded side I add a fixture member that copies the five fields from vp::S3SaveState().Script(). Filtering Calls() by the Recorded flag would save the copy that Script() returns. However, Script() is the model's own definition of what went into the boot script, and a second definition inside the test could drift away from it. ScriptText() stays in the shared fixture header, where other tests probably use it.

The list without a terminator shows the cost most clearly. It has SUBSYSTEM_ID_LIST_MAX_ENTRIES + 44 entries, which is 300 with the limit of 256, and the last of them is the terminator. The driver takes 256, so the test formats 256 recorded entries and 256 live writes, and then uses nothing but the two sizes.

That test is also weaker than it looks. Every entry before the terminator is {0xA0, 0x11112222}, so the writes cannot be told apart. A driver that handled the first entry 256 times, or skipped some entries and took later ones instead, would pass. Once comparing is cheap, there is no reason to stop at the count.

So I give entry i the value 0x11110000 + i and expect the first 256 of them in order. Entry 0 must give a write of 0x11110000 to 0xE00A002C and entry 255 a write of 0x111100FF, while entry 256, with 0x11110100, must not appear. None of these values is 0xFFFFFFFF, so none asks for the device's own IDs. The list keeps its length of 300 and its terminator past the limit, so a driver that ran on to it would still stop inside the test's own memory.

I keep the two size checks in front of the full comparison. GoogleTest shortens long containers when it prints them, so on a wrong count the size is the more useful message. Each list is stored in a local variable, so that the access log is decoded once and the script is copied once for both checks.

The remaining work is to carry the new element type through the expected lists: the built-in list, the Script field of the case table, the absent device and the run without S3 Save State. Their addresses and values stay as they are. I considered turning the loops into parameterised tests, which would also save the reset that GoogleTest's own SetUp() call makes before the first case. That would change the test names and move both case tables, for one reset per test, so I leave the loops in place.

@@ -9,18 +9,39 @@
 // The key that ends a subsystem ID list.
 constexpr uint64_t kEnd = ~0ull;
 
-// Live writes and recorded ones are turned into the same text, so one expected list serves for
-// both. Width is the boot-script code: 0 for 8 bits, 2 for 32 bits.
-std::string MemWrite(int Width, uint64_t Address, uint64_t Value) {
-  return WriteEntryText("MEM_WRITE", uint32_t(Width), Address, Value);
+// Live writes and recorded ones are brought into this same form, so one expected list serves for
+// both. The fields are compared as numbers; text is made only for a comparison that fails.
+struct RegisterWrite {
+  uint64_t OpCode = 0;
+  uint32_t Width = 0;  // the boot-script code: 0 for 8 bits, 2 for 32 bits
+  uint64_t Address = 0;
+  uint64_t Count = 0;
+  uint64_t Value = 0;
+
+  bool operator==(const RegisterWrite &) const = default;
+};
+
+// GoogleTest calls this for its failure messages. The layout is the one Describe gives a write
+// entry.
+void PrintTo(const RegisterWrite &W, std::ostream *Out) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "%s w%u 0x%llX n%llu 0x%llX", vp::OpCodeName(W.OpCode).c_str(), W.Width,
+                (unsigned long long)W.Address, (unsigned long long)W.Count, (unsigned long long)W.Value);
+  *Out << Text;
+}
+
+// A memory write of one unit, as the driver makes and records them.
+RegisterWrite MemWrite(int Width, uint64_t Address, uint64_t Value) {
+  return {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, uint32_t(Width), Address, 1, Value};
 }
 
 }  // namespace
 
 class DeviceConfigTest : public PlatformTest {
  protected:
-  // Tests that loop over cases call this again after Board().Reset(), so what a fresh run needs
-  // has to be set here and not in the test bodies.
+  // Tests that loop over cases call this again for each case. The base fixture resets the board,
+  // so they make no reset of their own, and what a fresh run needs has to be set here and not in
+  // the test bodies.
   void SetUp() override {
     PlatformTest::SetUp();
     mEntryBootServices = Board().BootServices;
@@ -39,12 +60,20 @@
     Board().Pcds[PCD_SUBSYSTEM_ID_LIST] = reinterpret_cast<uint64_t>(List);
   }
 
-  // The live ECAM writes outside device 16's index/data pair, as boot-script text.
-  std::vector<std::string> LiveWrites() {
+  // The entries of the boot script, in order.
+  std::vector<RegisterWrite> ScriptWrites() {
+    std::vector<RegisterWrite> Out;
+    for (const vp::BootScriptEntry &E : vp::S3SaveState().Script())
+      Out.push_back({E.OpCode, E.Width, E.Address, E.Count, E.Value});
+    return Out;
+  }
+
+  // The live ECAM writes outside device 16's index/data pair, in the form of script entries.
+  std::vector<RegisterWrite> LiveWrites() {
     // Slot 4 also sets the indexed bit of device 16, live but unrecorded. Leaving out registers
     // 0x48 and 0x4C keeps this list comparable with the script, while device 16's own write at
     // 0x2C stays in.
-    std::vector<std::string> Out;
+    std::vector<RegisterWrite> Out;
     for (const vp::EcamAccess &A : vp::PciBus().Accesses())
       if (A.Write && !(A.Device == 16 && (A.Register == 0x48 || A.Register == 0x4C)))
         Out.push_back(MemWrite(A.Width == 1 ? 0 : 2, A.Address, A.Value));
@@ -60,12 +89,12 @@
 TEST_F(DeviceConfigTest, BuiltInListCopiesEachDevicesOwnIds) {
   vp::S3SaveState().Install();
   Call(ProgramSubsystemIdsEntry);
-  const std::vector<std::string> Expected = {
+  const std::vector<RegisterWrite> Expected = {
       MemWrite(2, 0xE008802C, OwnIds(17, 0)), MemWrite(2, 0xE00A002C, OwnIds(20, 0)),
       MemWrite(2, 0xE009202C, OwnIds(18, 2)), MemWrite(2, 0xE00A302C, OwnIds(20, 3)),
       MemWrite(2, 0xE008002C, OwnIds(16, 0)), MemWrite(2, 0xE00A602C, OwnIds(20, 6)),
   };
-  EXPECT_EQ(ScriptText(), Expected);
+  EXPECT_EQ(ScriptWrites(), Expected);
   EXPECT_EQ(LiveWrites(), Expected);
   EXPECT_EQ(vp::PciBus().Find(0, 20, 6)->Get32(0x2C), OwnIds(20, 6));
   ASSERT_EQ(Board().PcdLog.size(), 1u);
@@ -82,7 +111,7 @@
     const char *Name;
     std::vector<std::pair<uint64_t, uint32_t>> List;
     uint8_t Register40;
-    std::vector<std::string> Script;
+    std::vector<RegisterWrite> Script;
   };
   // The skipped keys show that the whole 64-bit key is compared: 0x188 and 0x1000000A0 would pass
   // for 17.0 and 20.0 if cut to 8 or 32 bits. Function matters too, as 0x90 (18.0) is skipped but
@@ -114,7 +143,6 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Board().Reset();
     SetUp();
     vp::S3SaveState().Install();
     // Sets the model's register directly, so this preparation does not turn up among the live
@@ -122,7 +150,7 @@
     vp::PciBus().Find(0, 17, 0)->Set8(0x40, C.Register40);
     PlaceList(C.List);
     Call(ProgramSubsystemIdsEntry);
-    EXPECT_EQ(ScriptText(), C.Script);
+    EXPECT_EQ(ScriptWrites(), C.Script);
     EXPECT_EQ(LiveWrites(), C.Script);                           // each write made live, then recorded
     EXPECT_EQ(Indexed(0) & INDEXED_BIT_MASK, INDEXED_BIT_MASK);  // slot 4 sets the indexed bit as well
   }
@@ -135,7 +163,7 @@
   vp::PciBus().RemoveFunction(0, 20, 6);
   PlaceList({{0xA6, 0xFFFFFFFF}, {kEnd, 0}});
   Call(ProgramSubsystemIdsEntry);
-  EXPECT_EQ(ScriptText(), std::vector<std::string>{MemWrite(2, 0xE00A602C, 0xFFFFFFFF)});
+  EXPECT_EQ(ScriptWrites(), std::vector<RegisterWrite>{MemWrite(2, 0xE00A602C, 0xFFFFFFFF)});
 }
 
 // The recording is optional, but the order of the live writes is not: register 0x40 of 17.0 is
@@ -147,8 +175,8 @@
   EXPECT_EQ(mS3SaveState, nullptr);
   EXPECT_TRUE(vp::S3SaveState().Calls().empty());
   EXPECT_EQ(LiveWrites(),
-            (std::vector<std::string>{MemWrite(0, 0xE0088040, 0x31), MemWrite(2, 0xE008802C, 0x12345678),
-                                      MemWrite(0, 0xE0088040, 0x30), MemWrite(2, 0xE00A002C, OwnIds(20, 0))}));
+            (std::vector<RegisterWrite>{MemWrite(0, 0xE0088040, 0x31), MemWrite(2, 0xE008802C, 0x12345678),
+                                        MemWrite(0, 0xE0088040, 0x30), MemWrite(2, 0xE00A002C, OwnIds(20, 0))}));
   EXPECT_EQ(vp::PciBus().Find(0, 17, 0)->Get32(0x2C), 0x12345678u);
 }
 
@@ -181,7 +209,6 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Board().Reset();
     SetUp();
     vp::S3SaveState().Install();
     vp::PciBus().Find(0, 16, 0)->IndexedFile[4] = C.Before;
@@ -244,12 +271,23 @@
 TEST_F(DeviceConfigTest, ListWithoutTerminatorEndsAfterItsLastEntryTaken) {
   vp::S3SaveState().Install();
   // Each entry has an allowed key and thus yields one write, so the number of writes equals the
-  // number of entries taken. The terminator sits past the limit, which means that reaching it
-  // would give a higher count instead of a walk through foreign memory.
-  std::vector<std::pair<uint64_t, uint32_t>> Long(SUBSYSTEM_ID_LIST_MAX_ENTRIES + 44, {0xA0, 0x11112222});
-  Long.back() = {kEnd, 0};
+  // number of entries taken. Each also has a value of its own, which shows that the entries taken
+  // are the first ones, once each and in order. The terminator sits past the limit, which means
+  // that reaching it would give a higher count instead of a walk through foreign memory.
+  std::vector<std::pair<uint64_t, uint32_t>> Long;
+  std::vector<RegisterWrite> Expected;
+  for (uint32_t i = 0; i < SUBSYSTEM_ID_LIST_MAX_ENTRIES + 43; i++) {
+    Long.push_back({0xA0, 0x11110000 + i});
+    if (i < SUBSYSTEM_ID_LIST_MAX_ENTRIES) Expected.push_back(MemWrite(2, 0xE00A002C, 0x11110000 + i));
+  }
+  Long.push_back({kEnd, 0});
   PlaceList(Long);
   Call(ProgramSubsystemIdsEntry);
-  EXPECT_EQ(ScriptText().size(), (size_t)SUBSYSTEM_ID_LIST_MAX_ENTRIES);
-  EXPECT_EQ(LiveWrites().size(), (size_t)SUBSYSTEM_ID_LIST_MAX_ENTRIES);
-}
+  const std::vector<RegisterWrite> Script = ScriptWrites();
+  const std::vector<RegisterWrite> Live = LiveWrites();
+  // The sizes come first, as a failure message shows only the start of lists this long.
+  EXPECT_EQ(Script.size(), (size_t)SUBSYSTEM_ID_LIST_MAX_ENTRIES);
+  EXPECT_EQ(Live.size(), (size_t)SUBSYSTEM_ID_LIST_MAX_ENTRIES);
+  EXPECT_EQ(Script, Expected);
+  EXPECT_EQ(Live, Expected);
+}
